The index page tests leave out the functions that a scan of the whole index relies on. `slot_net`, `slot_node` and `slot_name_field` read single fields without decoding the entry, and `read_page` hands out a page without necessarily copying it into `node_entry`, yet no test here calls any of them. A fault there would make searches miss nodes while these tests still pass. Please cover the field readers in all 32 slots, for full names, slots outside the page and the default page, and `read_page` for scans, jumps, a partial page and a page past the end.

The slot tests check two ways of reading a page image: `entry_at`, which decodes a whole entry, and `slot_node_ref`, which gives the reference alone. The header declares three more readers, `slot_net`, `slot_node` and `slot_name_field`, meant for scans that test every slot of a page before decoding any. They are inline and compute their own offsets, so a correct `entry_at` says nothing about them. The same holds for `read_page`, the scan's counterpart to `get_buffer`.

A fault in these functions would be quiet. If `slot_net` exchanged its two bytes, slot 31 of the existing page image would give 0x3412 instead of 0x1234. The present checks would still pass, because they only look at `e.net` from `entry_at` and at the reference. A search that filters on the net number would then probably pass over the right node and report nothing wrong.

Most of the coverage belongs inside the existing slot tests, because their page images already hold the interesting values. After the check of slot 31, I can ask the field readers for both ends of the page: net 256, node 42 and "Smith John" for slot 0, then 0x1234, 1 and "Last Slot" for slot 31. These are literals, so they tie the readers to the hand-written bytes rather than to another decoder.

The name needs some care. `slot_name_field` returns the 15 bytes as stored, and they have no terminating NUL when the name fills the field. Comparing its result as a C string would therefore read too far in exactly that case. I want a small helper that takes exactly 15 bytes into a `std::string`, and another that pads an expected text with NULs to the same length. Comparing the two also checks the bytes after a short name, which a C string comparison ignores.

Two slots are not enough for functions that are called 32 times a page. A further test fills every slot with its own name and its own net and node numbers, then compares the field readers with `entry_at` slot by slot. For slot 4 the net bytes are 0x80 0x05 and the node bytes are 0x05 0x80, so the expected values are 0x8005 and 0x0580. A reader that took a neighbouring slot, exchanged the bytes or mixed up net and node would disagree. Comparing with `entry_at` is acceptable here because the literals at slots 0 and 31 already anchor both.

The full-name case already has the right image: "ABCDEFGHIJKLMNO" followed directly by printable address bytes. `name_field` has to give those 15 letters and nothing from the address. The same slot also shows that the numbers begin right after the name and the zone. Its net is the pair 'R' and 'S', and its node is the pair 'T' and 'U'.

For slots outside the page, the header promises zero for the numbers and 15 NULs for the name. The loop over -1, 32 and 1000 already exists, so I add the three readers to it. Reading all 15 bytes of the name matters here, because a caller is entitled to look at the whole field even for an invalid slot. For the default argument, slot 3 of `node_entry` holds net 2, node 3 and a short name, which is enough to show that a call without a page reads the global one.

`read_page` has a subtler contract. It may return a pointer into the stream's read-ahead, in which case `node_entry` stays untouched, or it may fall back to `get_buffer` and return `node_entry`. Which of the two happens for a given whole page depends on how the stream reads ahead. I do not want the test to fix that choice, since it is a matter of speed and not of results. The test fills `node_entry` with 0x55 before each call and accepts either outcome, as long as a pointer elsewhere leaves the fill intact.

The optional `held` count promises index bytes that stand in memory from the page's start on, at least PAGE_SIZE of them. I check every byte it claims. In an index of six whole pages, page n is filled with n + 1, so byte i from the start of `page` must equal `page + i / PAGE_SIZE + 1`. For page 1 that means twos for the first 1061 bytes, then threes if the next page is held as well. The file leaves at most 5305 bytes from there, so a count that ran past the end would also show up, unless stale memory happened to match.

The order of the reads matters too. Pages 1 to 5 in sequence are what a scan does, and they give the read-ahead a chance to be used. The jumps to 2, 5 and 1 afterwards have to come from the page number rather than from the place where the previous read ended. A single loop over that order covers both situations with the same checks.

When the whole page is not there, the contract leaves no choice: the result must be `node_entry`, filled as `get_buffer` would fill it. With three whole pages and 100 further bytes, page 3 begins at byte 3183 and only its first 100 bytes exist. The result must hold 100 'T' bytes and then zeros. Page 4 must be all zero, with none of those 'T' bytes left over. I read pages 1 and 2 first, so that the short page comes as the next page of a scan, where a pointer into partly filled read-ahead would be the likely mistake.

All of this works with what the fixture already offers, `open_index` and `page_is`, and `Qm` is opened as before. No existing check changes or goes away. The expectations for `read_page` rest on its declared contract, so the one thing to confirm by running the tests is that the implementation keeps to it in the fallback case.

@@ -29,6 +29,18 @@
     s[32] = type;
 }
 
+// The 15 bytes of a slot's name field as stored. The field has no NUL of its own when the name
+// fills it, so it is never read as a C string.
+std::string name_field(int slot, const std::uint8_t* page) {
+    return std::string(mrl::slot_name_field(slot, page), 15);
+}
+
+// What name_field gives for a name: its text, then NULs up to 15 bytes.
+std::string stored_name(std::string text) {
+    text.resize(15);
+    return text;
+}
+
 // The first and last slots are used so that an error in the slot stride, which slot 0 alone would
 // hide, shows at slot 31.
 TEST(IndexEntry, DecodesEverySlotField) {
@@ -57,6 +69,31 @@
     EXPECT_EQ(e.point, 7);
     EXPECT_EQ(e.type, 9);
     EXPECT_EQ(mrl::slot_node_ref(31, page.data()), 0x00FFFFFFu);
+
+    // The single-field readers work out their own offsets, so they are checked on their own.
+    EXPECT_EQ(mrl::slot_net(0, page.data()), 256);
+    EXPECT_EQ(mrl::slot_node(0, page.data()), 42);
+    EXPECT_EQ(name_field(0, page.data()), stored_name("Smith John"));
+    EXPECT_EQ(mrl::slot_net(31, page.data()), 0x1234);
+    EXPECT_EQ(mrl::slot_node(31, page.data()), 1);
+    EXPECT_EQ(name_field(31, page.data()), stored_name("Last Slot"));
+}
+
+// Every slot has a name and numbers of its own, so a field taken from a neighbour shows.
+TEST(IndexEntry, SingleFieldsMatchTheWholeEntryInEverySlot) {
+    Page page{};
+    for (int slot = 0; slot < mrl::SLOTS; ++slot) {
+        const auto n = static_cast<std::uint8_t>(slot + 1);
+        const std::string name(1 + slot % 15, static_cast<char>('A' + slot));
+        // The net is 0x80 n and the node n 0x80: exchanged bytes or fields cannot agree.
+        put_slot(page, slot, 1, name.c_str(), {0, 9, 0x80, n, n, 0x80, 0, 0}, 0);
+    }
+    for (int slot = 0; slot < mrl::SLOTS; ++slot) {
+        mrl::index_entry e = mrl::entry_at(slot, page.data());
+        EXPECT_EQ(mrl::slot_net(slot, page.data()), e.net) << slot;
+        EXPECT_EQ(mrl::slot_node(slot, page.data()), e.node) << slot;
+        EXPECT_EQ(name_field(slot, page.data()), stored_name(e.name)) << slot;
+    }
 }
 
 TEST(IndexEntry, FifteenCharacterNameStopsAtItsField) {
@@ -66,6 +103,9 @@
     // The decoder has to stop after 15 bytes and add its own NUL; otherwise the name would run on
     // into "PQRSTUVW".
     EXPECT_STREQ(mrl::entry_at(5, page.data()).name, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(name_field(5, page.data()), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(mrl::slot_net(5, page.data()), 'R' << 8 | 'S');
+    EXPECT_EQ(mrl::slot_node(5, page.data()), 'T' << 8 | 'U');
 }
 
 // Zero bytes get no special treatment: the slot decodes like any other, with an empty name and a
@@ -86,6 +126,9 @@
     for (int slot : {-1, 32, 1000}) {
         EXPECT_EQ(mrl::slot_node_ref(slot, page.data()), 0u) << slot;
         EXPECT_EQ(mrl::entry_at(slot, page.data()).node_ref, 0u) << slot;
+        EXPECT_EQ(mrl::slot_net(slot, page.data()), 0) << slot;
+        EXPECT_EQ(mrl::slot_node(slot, page.data()), 0) << slot;
+        EXPECT_EQ(name_field(slot, page.data()), stored_name("")) << slot;
     }
 }
 
@@ -96,6 +139,10 @@
     put_slot(mrl::node_entry, 3, 0x10000005, "Doe Jane", {0, 1, 0, 2, 0, 3, 0, 4}, 1);
     EXPECT_EQ(mrl::slot_node_ref(3), 0x10000005u);
     EXPECT_STREQ(mrl::entry_at(3).name, "Doe Jane");
+    EXPECT_EQ(mrl::slot_net(3), 2);
+    EXPECT_EQ(mrl::slot_node(3), 3);
+    // This name is short, so a NUL of its field ends it.
+    EXPECT_STREQ(mrl::slot_name_field(3), "Doe Jane");
     mrl::reset_state();
 }
 
@@ -178,6 +225,37 @@
     }
 }
 
+// read_page may leave a page in the stream's read-ahead or put it in node_entry. Which of the two
+// is not fixed here, only that the bytes are right and that node_entry is otherwise untouched.
+TEST_F(GetBuffer, ReadPageGivesEachPageOfAScanAndAfterAJump) {
+    open_index(6, 0);
+    // First a scan in sequence, then pages out of it.
+    for (std::uint32_t page : {1u, 2u, 3u, 4u, 5u, 2u, 5u, 1u}) {
+        mrl::node_entry.fill(0x55);
+        std::size_t held = 0;
+        const std::uint8_t* image = mrl::read_page(page, &held);
+        ASSERT_GE(held, std::size_t{mrl::PAGE_SIZE}) << page;
+        // All the bytes said to be held are the index's: this page, then the ones after it.
+        std::size_t good = 0;
+        while (good < held && image[good] == page + good / mrl::PAGE_SIZE + 1) ++good;
+        EXPECT_EQ(good, held) << page;
+        EXPECT_TRUE(image == mrl::node_entry.data() || page_is(0x55)) << page;
+    }
+}
+
+TEST_F(GetBuffer, ReadPageFallsBackToNodeEntryWhenThePageIsNotWhole) {
+    open_index(3, 100);
+    // The short page comes as the next one of a scan, when its 100 bytes may be read ahead.
+    mrl::read_page(1);
+    mrl::read_page(2);
+    EXPECT_TRUE(mrl::read_page(3) == mrl::node_entry.data());
+    EXPECT_TRUE(page_is('T', 0, 100));
+    EXPECT_TRUE(page_is(0, 100));
+    // Nothing of page 4 is there, and nothing of page 3 may remain.
+    EXPECT_TRUE(mrl::read_page(4) == mrl::node_entry.data());
+    EXPECT_TRUE(page_is(0));
+}
+
 TEST_F(GetBuffer, NoIndexOpenLeavesZeros) {
     // Qm is not opened in this test, and the stale 0x55 bytes must go all the same.
     mrl::node_entry.fill(0x55);
